Simplify the columnar reader without changing what it does. Today the two functions that walk the column directory each have their own loop, and each must remember to check for a stream error afterwards. If a loop forgets, a damaged directory passes for a shorter list. Opening a file also mixes decoding the footer bytes with splitting the file, and most InvalidData errors repeat the same formatting call. State each of these rules once, so that a later change cannot apply it in one place and miss another. Results, error kinds, message texts and the order of the checks must stay as they are.

The rule that matters most here is the one about stream errors. `advance` returns false both at the end of the directory and when the stream hits an error, so a finished `while (stream.advance())` loop does not prove that the whole directory was read. Today `named_column_handles` and `read_all_columns_in_stream` each write that loop, and each calls `rethrow_stream_error` after it. The helper shares the body of the check, but not the duty to call it, and its own comment has to remind the reader that it must follow each read loop.

Both loops also do the same first step: they call `handle_of` with the stream's key, the stream's value and the reader. They differ only in what they do with the handle. The listing derives a name from the key and stores a pair, while the other function just appends the handle. So the traversal, the conversion and the final error check belong together, and the use of the handle is the only part that should vary.

I therefore replace `rethrow_stream_error` with a function template, `for_each_column`, which owns the loop. It takes the stream, the reader and a callable, passes the key and the handle to the callable for each entry, and throws the stream's error once the loop ends. With that shape, code that visits columns through it cannot forget the check. The explanation of why the check is needed moves to the one place where the check is made.

I considered building the listing on top of `read_all_columns_in_stream`, but that function returns handles without their keys, and the listing needs the key for the name. Returning keys from it would alter a function that is declared for other files. A vector of key and handle pairs as an intermediate result would work, but it would copy every key, even for a lookup by name that never uses them. A callable avoids both, and as a template parameter it needs no `std::function`.

The key passed to the callable is a `std::string_view` taken from the stream, so I have to watch its lifetime. It is used only inside the callable, before the next `advance`, which is also how the present listing uses it. The name is converted to an owned string by `to_utf8_lossy` before the callable returns, so nothing in `columns` refers to the stream. The handle arrives by value and is moved into the vector, so the callable does not copy it again.

The order of the checks inside the listing needs care. `handle_of` rejects an unknown type code and a bad range first, and only then does the listing reject a key shorter than two bytes. I keep the length test in the listing's callable, which runs after `handle_of`. Moving it into `handle_of` would look tidier, but it would make a directory entry with a one-byte key fail in `read_all_columns_in_stream` as well, where it is accepted today. That would be a change of behaviour rather than a simplification.

A one-byte key shows this. If the key is the single byte 4, which is the code of `Str`, and its range lies within the column data, the present listing gets a handle and then throws "Column key of 1 byte has no name separator". With the new lines, `for_each_column` builds the same handle, and the callable throws the same text. If the single byte is 9, `handle_of` throws "Unknown column code `9`" before the length is tested, and that holds before and after.

The second knot is `open_inner`. It checks the file length, splits off the footer, builds the expected version and magic, compares them, loads two integers at fixed offsets, and then continues with the layout of the payload. The byte offsets 0, 8 and 12 matter only for decoding the footer, yet the raw pointer `bytes` and the array `expected` stay in scope until the end of the function. I move the decoding into `read_footer`, which returns a small struct with `directory_len` and `num_rows`. What remains in `open_inner` is the way the file is divided from its end.

I leave the length check in `open_inner` because it must come before `split_off_tail`, which treats a length beyond the slice as a fatal caller error. `read_footer` relies on receiving exactly the footer's bytes, and its comment says so. The comparison of the last eight bytes still precedes both loads, and the directory length is still tested against the payload before the second split. A 1000-byte payload whose footer claims a directory of 1200 bytes gives "Column directory of 1200 bytes in a payload of 1000 bytes" today, and the new lines give the same message from the same two values.

The last repetition is in the errors themselves. `throw_invalid` takes a finished string, so every message with a number in it wraps its text in `fmt::format`, which pushes some of these calls onto a second line. I let `throw_invalid` take a format string and its arguments, and it calls `fmt::format` itself. The two fixed messages in this code, "Empty column name." and "Invalid data", contain no braces, so they come out unchanged as format strings without arguments.

The parameter type is `fmt::format_string<Args...>` rather than a plain string view, because the format string then keeps the same compile-time check against its arguments that a direct call to `fmt::format` gets. This type needs fmt 8 or later. The code base already uses C++20 features such as `std::span`, so the bundled fmt is probably recent enough, but that is worth confirming in the build. The type code is a `uint8_t`, which fmt prints as a number, and forwarding it through the template does not alter that.

No caller has to change, since the signatures of `open_inner`, `named_column_handles` and `read_all_columns_in_stream` remain as they are. The fuzzer and the property test already open arbitrary or damaged bytes and list the columns, so they exercise these paths. A useful test would pin down exact texts: a 12-byte file gives "Columnar file of 12 bytes, shorter than its 20-byte footer", and an oversized directory length gives the message above. It should also damage a directory block and expect both the listing and the lookup by name to throw rather than return fewer columns.

@@ -23,7 +23,11 @@
 using kerrix_common::IoError;
 using kerrix_common::IoErrorKind;
 
-[[noreturn]] void throw_invalid(const std::string& message) { throw IoError(IoErrorKind::InvalidData, message); }
+// Throws InvalidData with the message that fmt::format makes of the arguments.
+template <typename... Args>
+[[noreturn]] void throw_invalid(fmt::format_string<Args...> message, Args&&... args) {
+  throw IoError(IoErrorKind::InvalidData, fmt::format(message, std::forward<Args>(args)...));
+}
 
 // The type code of a directory key, and the handle of its range.
 DynamicColumnHandle handle_of(std::string_view key, const kerrix_common::ByteRange& range,
@@ -31,51 +35,66 @@
   if (key.empty()) throw_invalid("Empty column name.");
   const auto code = static_cast<uint8_t>(key.back());
   const std::optional<ColumnType> type = column_type_from_code(code);
-  if (!type) throw_invalid(fmt::format("Unknown column code `{}`", code));
+  if (!type) throw_invalid("Unknown column code `{}`", code);
   const FileSlice& data = reader.column_data();
   // Both tests are needed to keep the slice inside the column data. Offsets count from the start
   // of that data, not from the start of the file.
   if (range.start > range.end || range.end > data.len()) {
-    throw_invalid(fmt::format("Column range {}..{} outside the {} bytes of column data", range.start, range.end,
-                              data.len()));
+    throw_invalid("Column range {}..{} outside the {} bytes of column data", range.start, range.end, data.len());
   }
   return DynamicColumnHandle(data.slice(range.start, range.end), *type, reader.num_rows());
 }
 
-// advance returns false at the end of the stream and also on an error, so this has to follow each
-// read loop; without it a damaged directory would pass for a shorter list.
-void rethrow_stream_error(const ColumnDirectoryStream& stream) {
+// Calls visit(key, handle) for each entry from the stream's current position to its end. The key
+// is valid only during the call.
+template <typename Visit>
+void for_each_column(ColumnDirectoryStream& stream, const ColumnarReader& reader, const Visit& visit) {
+  while (stream.advance()) {
+    const std::string_view key = stream.key();
+    visit(key, handle_of(key, stream.value(), reader));
+  }
+  // advance returns false at the end of the stream and also on an error; without this test a
+  // damaged directory would pass for a shorter list.
   if (const IoError* error = stream.error()) throw *error;
+}
+
+struct ColumnarFooter {
+  uint64_t directory_len;
+  uint32_t num_rows;
+};
+
+// Decodes the footer and checks its version and magic. The slice must hold exactly the
+// kColumnarFooterLen bytes of the footer.
+ColumnarFooter read_footer(const FileSlice& slice) {
+  // Bytes 0 to 7 hold the directory length, 8 to 11 the row count, and 12 to 19 the format version
+  // and magic.
+  const kerrix_common::OwnedBytes footer = slice.read_bytes();
+  const uint8_t* bytes = footer.data();
+  uint8_t expected[8] = {};
+  kerrix_common::store_le(expected, kColumnarFormatVersion);
+  std::copy(std::begin(kColumnarMagic), std::end(kColumnarMagic), expected + 4);
+  if (!std::equal(bytes + 12, bytes + 20, expected)) throw_invalid("Invalid data");
+  return {kerrix_common::load_le<uint64_t>(bytes), kerrix_common::load_le<uint32_t>(bytes + 8)};
 }
 
 }  // namespace
 
 ColumnarReader ColumnarReader::open_inner(const FileSlice& slice) {
   if (slice.len() < kColumnarFooterLen) {
-    throw_invalid(fmt::format("Columnar file of {} bytes, shorter than its {}-byte footer", slice.len(),
-                              kColumnarFooterLen));
+    throw_invalid("Columnar file of {} bytes, shorter than its {}-byte footer", slice.len(), kColumnarFooterLen);
   }
-  // In the footer, bytes 0 to 7 hold the directory length, 8 to 11 the row count, and 12 to 19 the
-  // format version and magic.
   const auto [payload, footer_slice] = slice.split_off_tail(kColumnarFooterLen);
-  const kerrix_common::OwnedBytes footer = footer_slice.read_bytes();
-  const uint8_t* bytes = footer.data();
-  uint8_t expected[8] = {};
-  kerrix_common::store_le(expected, kColumnarFormatVersion);
-  std::copy(std::begin(kColumnarMagic), std::end(kColumnarMagic), expected + 4);
-  if (!std::equal(bytes + 12, bytes + 20, expected)) throw_invalid("Invalid data");
-  const uint64_t directory_len = kerrix_common::load_le<uint64_t>(bytes);
-  const uint32_t num_rows = kerrix_common::load_le<uint32_t>(bytes + 8);
-  if (directory_len > payload.len()) {
-    throw_invalid(fmt::format("Column directory of {} bytes in a payload of {} bytes", directory_len, payload.len()));
+  const ColumnarFooter footer = read_footer(footer_slice);
+  if (footer.directory_len > payload.len()) {
+    throw_invalid("Column directory of {} bytes in a payload of {} bytes", footer.directory_len, payload.len());
   }
   // A payload of 1000 bytes with a directory length of 200 splits into 800 bytes of column data
   // followed by the directory. The check above keeps the split within the payload.
-  const auto [column_data, directory] = payload.split_off_tail(directory_len);
+  const auto [column_data, directory] = payload.split_off_tail(footer.directory_len);
   if (directory.len() < kColumnarFooterLen) {
-    throw_invalid(fmt::format("Column directory of {} bytes, shorter than a table footer", directory.len()));
+    throw_invalid("Column directory of {} bytes, shorter than a table footer", directory.len());
   }
-  return ColumnarReader(kerrix_sstable::SSTableDictionary::open(directory), column_data, num_rows);
+  return ColumnarReader(kerrix_sstable::SSTableDictionary::open(directory), column_data, footer.num_rows);
 }
 
 // The range runs from the name plus byte 0 up to, but not including, the name plus byte 1, which
@@ -102,17 +121,14 @@
 std::vector<std::pair<std::string, DynamicColumnHandle>> ColumnarReader::named_column_handles() const {
   std::vector<std::pair<std::string, DynamicColumnHandle>> columns;
   ColumnDirectoryStream stream = directory_.stream<kerrix_sstable::RangeValueReader>();
-  while (stream.advance()) {
-    const std::string_view key = stream.key();
-    DynamicColumnHandle handle = handle_of(key, stream.value(), *this);
+  for_each_column(stream, *this, [&columns](std::string_view key, DynamicColumnHandle handle) {
     // handle_of lets a one-byte key through, so this test keeps size() - 2 from wrapping around.
-    if (key.size() < 2) throw_invalid(fmt::format("Column key of {} byte has no name separator", key.size()));
+    if (key.size() < 2) throw_invalid("Column key of {} byte has no name separator", key.size());
     const std::string_view name = key.substr(0, key.size() - 2);
     columns.emplace_back(
         kerrix_common::to_utf8_lossy(std::span(reinterpret_cast<const uint8_t*>(name.data()), name.size())),
         std::move(handle));
-  }
-  rethrow_stream_error(stream);
+  });
   return columns;
 }
 
@@ -121,8 +137,9 @@
 std::vector<DynamicColumnHandle> read_all_columns_in_stream(ColumnDirectoryStream& stream,
                                                             const ColumnarReader& reader) {
   std::vector<DynamicColumnHandle> handles;
-  while (stream.advance()) handles.push_back(handle_of(stream.key(), stream.value(), reader));
-  rethrow_stream_error(stream);
+  for_each_column(stream, reader, [&handles](std::string_view, DynamicColumnHandle handle) {
+    handles.push_back(std::move(handle));
+  });
   return handles;
 }
 
